The replay benchmarks time reading a stored replay only together with playing it back or summarizing it, so a slower number does not say whether the reading or the rules got slower. Reading the text form and the share line is not timed at all. I want the reading of a replay timed by itself for the stored, text and share-line forms, over the same thousand dealt games, with a count of replays that could not be read. The existing benchmarks must keep their names, counters and games, and the preparation of those games should exist once instead of being repeated in each benchmark.

The header comment promises to show how fast a stored replay is read and played back through the rules, and that is a single figure. `BM_VerifyStoredReplay` reads one stored replay and verifies it in each iteration, and `BM_SummarizeStoredReplay` reads one and works out its summary. Both numbers therefore contain the cost of decoding, and neither tells how large that part is.

This matters because the two parts change for different reasons. The stored form is compact bytes, compressed with zlib when that makes them smaller, so its reading depends on the codec and the compression. The playback depends on the rules and on the check values taken along the way. If the combined time rises, the present figures do not show which side to look at, and a gain on one side can hide a loss on the other.

A replay also has two more written forms: the text that `--export-replay` writes, and the one-line share form. The text form appears in the verify benchmark only as a size, because `WriteText` is called during preparation to add up `textBytes`. Its parser has to go through a header line and then one event per line, so it probably costs noticeably more than the stored form, but that is a guess which a benchmark should settle.

I add one parameterised benchmark, `BM_ReadForm`, which takes a function that writes a form and the matching function that reads it. The codec's functions already have uniform signatures: each writer takes a `const Replay&` and returns a `std::string`, and each reader takes a `std::string_view` and returns a `Decoded`. Plain function pointers are therefore enough, and `BENCHMARK_CAPTURE` registers the three cases as `stored`, `text` and `share_line` under one name, so they stand next to each other in the results.

The alternative closest to the present style is a small wrapper function for each case, as `BM_DealtGameRecorded` wraps `dealtGames`. For three cases that differ only in two function names, the wrappers would be longer than what they express. I also considered timing the two halves inside the verify loop with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, and they would change what the existing number means. A separate benchmark leaves that number comparable with earlier results.

I leave the writing of the forms out. Storing a replay is part of a recorded game, so the difference between the recorded and the unrecorded dealt games already covers it. The text form and the share line are written when a player exports or shares a game, which is rare and not something a player waits on repeatedly.

A third benchmark over stored replays would need a third copy of the same preparation: create a session, start it, skip with an error if the game data is refused, switch recording on and play a thousand games. Two copies exist now, each with its own local `Games`. I move this into `storedReplays`, with `Games` beside it at namespace scope. The verify benchmark's `text_bytes_per_game` counter can go on dividing by the same name, which still means the number of games.

The refused-document case needs care, because the helper cannot return from the benchmark on the caller's behalf. When `start()` gives an error, `storedReplays` calls `SkipWithError` with the same text as before and returns an empty vector. Each of the three callers returns on an empty vector before its loop. Without that check the loop would still not reach `next++ % stored.size()` with a size of 0, because a loop begun after `SkipWithError` runs no iterations, so the early return is just tidy and not required. When the document is accepted the vector holds exactly 1000 entries, so being empty means nothing but a refusal.

The games themselves do not change. The helper still plays game `i` with `DealtSeed(1, i)` for `i` from 0 to 999 in a session made with seed 1, and `playDealt` promises that a record depends only on the index and the seed. The one difference is that the session is now destroyed before the timed loop begins, where it used to live until the benchmark returned. Since the loops work on the stored strings, I expect no effect on the timings beyond noise.

For an example, take the replay of game 0. Under the present lines it is timed only as part of a verification or a summary, so its reading has no figure of its own. With the new benchmark, the `text` case decodes its stored bytes and writes them as text before the timing starts, and iterations 0, 1000 and 2000 then time `ReadText` on that text alone. The index wraps because `next++ % forms.size()` returns to 0 after 999.

A reader that refuses its input quickly would look very fast, so the benchmark needs a sign that it did real work. I count every result that does not hold a `Replay` and report the total as `not_read`. If the text of game 7 alone were refused during 2500 iterations, it would be met at iterations 7, 1007 and 2007, and the counter would show 3. A healthy run shows 0 in all three cases, which is what to check first when looking at the output. The preparation uses `std::get<Replay>` on the decoded stored bytes, so a stored replay that does not decode throws there instead of being counted.

The rest is small. The header comment should mention that reading is also measured by itself. The new code names `std::string`, `std::string_view` and `std::variant` operations directly, so I include their headers instead of relying on the project's headers to bring them in. Using declarations for `DecodeStored` and `Replay` keep the nested calls readable. No separate test is needed, but a run should confirm that the existing benchmarks still list the same names and counters, and that `text_bytes_per_game` keeps its value, since it is computed from the same thousand replays.

@@ -1,6 +1,7 @@
 // Replays of the bot's games: what recording costs a game, how fast a
 // stored replay is read and played back through the rules (to compare with
-// the bot's own games per second), and the bytes stored per game.
+// the bot's own games per second), how much of that is the reading, in each
+// of a replay's written forms, and the bytes stored per game.
 #include "Deal.h"
 #include "Play.h"
 
@@ -11,12 +12,17 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 std::string_view EmbeddedGameData();
 
 namespace {
 
+using gloam::replay::DecodeStored;
+using gloam::replay::Replay;
 using gloam::sim::DealtSeed;
 using gloam::sim::PlaySession;
 
@@ -53,25 +59,35 @@
 }
 BENCHMARK(BM_DealtGameRecorded);
 
+// How many different games the benchmarks of stored replays go round.
+constexpr int Games = 1000;
+
+// The stored replays of the first dealt games; none, with the benchmark
+// skipped, when the game data is refused.
+std::vector<std::string> storedReplays(benchmark::State& state)
+{
+    std::vector<std::string> stored;
+    auto session = std::make_unique<PlaySession>(1, EmbeddedGameData());
+    if (const auto error = session->start()) {
+        state.SkipWithError(error->c_str());
+        return stored;
+    }
+    session->recordReplays(true);
+    for (int i = 0; i < Games; ++i)
+        stored.push_back(session->playDealt(i, DealtSeed(1, i)).replay);
+    return stored;
+}
+
 // Each iteration reads one stored replay and verifies it, going round a
 // thousand different games.
 void BM_VerifyStoredReplay(benchmark::State& state)
 {
-    constexpr int Games = 1000;
-    auto session = std::make_unique<PlaySession>(1, EmbeddedGameData());
-    if (const auto error = session->start()) {
-        state.SkipWithError(error->c_str());
+    const auto stored = storedReplays(state);
+    if (stored.empty())
         return;
-    }
-    session->recordReplays(true);
-    std::vector<std::string> stored;
     std::size_t textBytes = 0;
-    for (int i = 0; i < Games; ++i) {
-        stored.push_back(session->playDealt(i, DealtSeed(1, i)).replay);
-        textBytes += gloam::replay::WriteText(std::get<gloam::replay::Replay>(
-                                                  gloam::replay::DecodeStored(stored.back())))
-                         .size();
-    }
+    for (const auto& bytes : stored)
+        textBytes += gloam::replay::WriteText(std::get<Replay>(DecodeStored(bytes))).size();
     std::size_t next = 0;
     std::int64_t failed = 0;
     for (auto _ : state) {
@@ -91,16 +107,9 @@
 // thousand different games: the wait before a card can be drawn.
 void BM_SummarizeStoredReplay(benchmark::State& state)
 {
-    constexpr int Games = 1000;
-    auto session = std::make_unique<PlaySession>(1, EmbeddedGameData());
-    if (const auto error = session->start()) {
-        state.SkipWithError(error->c_str());
+    const auto stored = storedReplays(state);
+    if (stored.empty())
         return;
-    }
-    session->recordReplays(true);
-    std::vector<std::string> stored;
-    for (int i = 0; i < Games; ++i)
-        stored.push_back(session->playDealt(i, DealtSeed(1, i)).replay);
     std::size_t next = 0;
     std::int64_t failed = 0;
     for (auto _ : state) {
@@ -114,4 +123,28 @@
 }
 BENCHMARK(BM_SummarizeStoredReplay);
 
+// Each iteration reads one replay from a written form and plays nothing,
+// going round the same thousand games: the reading's own share of the times
+// above, and what the other two forms cost beside the stored one.
+void BM_ReadForm(benchmark::State& state, std::string (*write)(const Replay&),
+                 gloam::replay::Decoded (*read)(std::string_view))
+{
+    auto forms = storedReplays(state);
+    if (forms.empty())
+        return;
+    for (auto& form : forms)
+        form = write(std::get<Replay>(DecodeStored(form)));
+    std::size_t next = 0;
+    std::int64_t failed = 0;
+    for (auto _ : state) {
+        const auto decoded = read(forms[next++ % forms.size()]);
+        failed += std::holds_alternative<Replay>(decoded) ? 0 : 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["not_read"] = static_cast<double>(failed);
+}
+BENCHMARK_CAPTURE(BM_ReadForm, stored, gloam::replay::EncodeStored, gloam::replay::DecodeStored);
+BENCHMARK_CAPTURE(BM_ReadForm, text, gloam::replay::WriteText, gloam::replay::ReadText);
+BENCHMARK_CAPTURE(BM_ReadForm, share_line, gloam::replay::ShareLine, gloam::replay::ReadShareLine);
+
 } // namespace
